The index table set benchmark can take a failed worker for a completed one. When a worker ends with a non-zero status, or by a signal, but has written nothing on its error output, the run goes on and reports timings for work that was not done. Such a run should end as failed and say which column's worker failed and how it ended. No further column should start after a worker has failed.

The polling loop decides whether a worker failed from its exit status, but it remembers the failure only as text: `failure` takes whatever `master.errorOutput(c)` returns. The `while` condition then treats an empty `failure` as "all is well". The two agree only when a failed worker has written something. A worker killed from outside, for example for want of memory, typically writes nothing, so its column is counted in `done` and the timing goes on as though its cells had been computed. The resulting rate is too high, and nothing in the output says so.

Suppose the worker of column 3 is ended by signal 9 and its error output is empty. `exitStatus(3)` gives 137, the comparison with 0 notices it, and `failure` is assigned an empty string. The loop counts the column as done and starts the next one. With the new `workerFailure`, the same worker gives "column 3 was ended by signal 9", and the loop stops. A worker that exits with status 1 after writing "no room" gives just "no room" today; it will give "column 3 ended with status 1: no room", which also tells me where to look.

The assignment has a second weakness: it can overwrite an earlier message. The `for` loop carries on through the remaining columns after a failure, so another silent failure in the same pass replaces a useful text with an empty one. `startNow()` is also called inside that loop and probably records a failed start in the same string, which a later column could then wipe out. I therefore put `failure.empty()` into the `for` condition and break as soon as `workerFailure` returns a text. The break comes before `schedule.columnCompleted()` and `startNow()`, so a failed worker no longer frees its slot for another one whose result would be thrown away.

A separate boolean beside `failure` would also work, but then two variables would have to be kept in step, and the report would still be blank for a silent worker. Making the text non-empty for every bad end keeps the existing convention that an empty string means success. `zb::multiindex::workerFailureMessage` covers similar ground, but it is worded for the index window and its users. A short line with the column number suits a benchmark's error field better, and that is all the helper builds. It relies on `zb::signalThatEnded` to tell a signal from an ordinary exit, so the 128 offset is not repeated here.

A missing exit status stays a failure, as `value_or(-1)` makes it today, and gets its own wording. A worker that ends with status 0 still counts as completed even if it wrote warnings, because only the status decides. A check of this would use a worker program that exits with a non-zero status and prints nothing, and expect an error that names the column and the status instead of a rate. A second worker that kills itself with a signal would cover the other wording.

@@ -48,6 +48,24 @@
 
 double g_oneWorkerRate = 0;  // cells per second with one worker
 
+// Why the ended worker of a column counts as failed: how it ended, then what
+// it wrote on its error output, if anything. Empty only for a worker that
+// ended with status 0, so that a worker that failed without a word is not
+// taken for one that completed its column.
+std::string workerFailure(const zb::WorkerMaster& master, int column) {
+    const auto status = master.exitStatus(column);
+    if (status && *status == 0) return {};
+    std::string why = "column " + std::to_string(column);
+    if (!status)
+        why += " has no exit status";
+    else if (const auto signal = zb::signalThatEnded(*status))
+        why += " was ended by signal " + std::to_string(*signal);
+    else
+        why += " ended with status " + std::to_string(*status);
+    if (const std::string output = master.errorOutput(column); !output.empty()) why += ": " + output;
+    return why;
+}
+
 void BM_TableSet(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
     ::setenv("ZB_ENGINE_TEST_SEED", std::to_string(kSeed).c_str(), 1);
@@ -82,10 +100,13 @@
         while (done < started && failure.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             master.receive();
-            for (int c = 1; c <= columns; ++c) {
+            // The first failure ends the run: its message is kept, and no
+            // further column is started for a measurement that is void.
+            for (int c = 1; c <= columns && failure.empty(); ++c) {
                 if (!running[static_cast<std::size_t>(c)] || master.isAlive(c)) continue;
                 running[static_cast<std::size_t>(c)] = false;
-                if (master.exitStatus(c).value_or(-1) != 0) failure = master.errorOutput(c);
+                failure = workerFailure(master, c);
+                if (!failure.empty()) break;
                 ++done;
                 schedule.columnCompleted();
                 startNow();
